When the check that nothing is left behind fails on the load or connection metric, the message always says a producer is still running or a YDB connection is still open, even if the metric could not be read at all. The failure should give the last value seen, and say so when the metrics were unreadable or lacked that metric, so that nobody hunts for a leak that may not exist.

ExpectNothingLeftBehind starts with two polls, one on ydb_loads_in_progress and one on ydb_connections_open. Each reads the metric through e2e::MetricValue and turns a missing value into -1, so that an absent metric cannot pass for zero. That part is right, but the -1 disappears inside the lambda. When the poll gives up, the message is a fixed text that claims a producer is still running or a YDB connection is still open. The only evidence for that claim may be that no number was found.

Three situations therefore share one message. If the last sample of ydb_loads_in_progress is 2, the present text "a producer is still running" is true but does not say how many. If System::Metrics returns an empty string, which is what it does when the metrics cannot be read, the text is the same, although the service may have stopped answering. If the exposition arrives without the series, perhaps because it was renamed, the text is again the same. Fault tests break things on purpose, so the difference between a leak and an unreachable service is the first thing a reader of the failure needs.

I keep the last exposition outside the polling lambda and build the message from it after the poll fails. Keeping only the number would be smaller, but it could not separate an empty exposition from one that lacks the series. Fetching the metrics again for the message would be worse, because the service could have drained in the meantime and the text would contradict the failure. Both polls need the same treatment, so one file-local helper takes the metric name and the sentence that a nonzero value stands for. The header stays as it is, and the callers in the fault tests still pass the same arguments.

With a last sample of 2, the first check now fails with "a producer is still running (ydb_loads_in_progress is 2)", so the known sentence still opens the message. With an empty exposition it says "the metrics could not be read, so ydb_loads_in_progress is unknown". With a readable exposition that lacks the series it says "the metrics hold no ydb_loads_in_progress". The number is formatted with {:g}, so a whole count prints without a decimal part.

The condition itself must not move. I keep value_or(-1) and the comparison with 0, so a missing metric still keeps the poll going and still fails at the end, and both polls keep the default limit of Eventually. The expectations stay non-fatal, so the ydb-lite check after them still runs. The existing fault tests cover the passing path. A test of the messages should pin down the three texts separately, and above all that an empty exposition is not reported as a running producer.

@@ -21,6 +21,33 @@
 
 using namespace std::chrono_literals;
 namespace json = boost::json;
+
+namespace {
+
+// Why `metric` did not pass for zero in `exposition`. Only a value that was read supports `holder`,
+// the sentence saying what is left; without one the message tells what was missing instead.
+std::string WhyNotZero(const std::string& exposition, const std::string& metric,
+                       const std::string& holder) {
+  if (exposition.empty()) {
+    return fmt::format("the metrics could not be read, so {} is unknown", metric);
+  }
+  const auto value = e2e::MetricValue(exposition, metric);
+  if (!value) return fmt::format("the metrics hold no {}", metric);
+  return fmt::format("{} ({} is {:g})", holder, metric, *value);
+}
+
+// Polls until `metric` is zero.
+void ExpectMetricZero(System& system, const std::string& metric, const std::string& holder) {
+  // Declared outside the lambda so that the failure message is about the last sample.
+  std::string exposition;
+  EXPECT_TRUE(Eventually([&] {
+    exposition = system.Metrics();
+    // A missing metric becomes -1, so it cannot pass for zero.
+    return e2e::MetricValue(exposition, metric).value_or(-1) == 0;
+  })) << WhyNotZero(exposition, metric, holder);
+}
+
+}  // namespace
 
 // The thread is the last member, so the counters exist before it starts, and destruction stops and
 // joins it before they go.
@@ -132,13 +159,8 @@
 }
 
 void ExpectNothingLeftBehind(System& system, const ProcessStats& baseline, bool lite_alive) {
-  EXPECT_TRUE(Eventually([&] {
-    // A missing metric becomes -1, so it cannot pass for zero.
-    return e2e::MetricValue(system.Metrics(), "ydb_loads_in_progress").value_or(-1) == 0;
-  })) << "a producer is still running";
-  EXPECT_TRUE(Eventually([&] {
-    return e2e::MetricValue(system.Metrics(), "ydb_connections_open").value_or(-1) == 0;
-  })) << "a YDB connection is still open";
+  ExpectMetricZero(system, "ydb_loads_in_progress", "a producer is still running");
+  ExpectMetricZero(system, "ydb_connections_open", "a YDB connection is still open");
   if (lite_alive) {
     EXPECT_TRUE(e2e::WaitLiteIdle(system.lite(), 15s)) << system.lite().Stderr();
   }
